EncodeShapeTable stores any number it is given, even one too large for its field in the table. A width or height above 65535, an origin outside signed 16 bits, a colour that is neither clear nor 0 to 255, or a frame start past the 32-bit offset range is cut down to its low bytes. The resulting table looks valid but describes a different picture. We want such input refused with std::out_of_range, with a message giving the frame number, the offending quantity, its value and the permitted range. Tables for frames that fit must stay byte for byte the same.

EncodeShapeTable moves from wide types to narrow fields without ever asking whether a value fits. The dimensions h and w and the two origin members are plain int, and they go out through Put16. Colours are int as well, and EncodeRow casts them to uint8_t. The start offset is a size_t that is cast to uint32_t. Each of these conversions drops the high bits silently, and the caller receives a vector that looks like any other table.

A frame one row high and 65537 pixels wide shows the effect on a dimension. Today Put16 writes the width as the bytes 1 and 0, so the header announces a frame one pixel wide, while the row data after it still describes 65537 columns. With the check in place, the call throws std::out_of_range with the text "shape frame 0: width is 65537, outside 0 to 65535", assuming the frame is the first in the list.

Colours fail more quietly. Take a row of three pixels of colour 256. Today the repeat branch writes the control byte 6 followed by the colour byte 0, so the picture appears in palette entry 0 and nothing in the table looks damaged. A colour of -2 becomes 254 in the same way. Canvas documents its pixels as 0 to 255 or kClear, so neither value is legitimate, but its pixels are int and the writer is the last place that still sees the full value. After the change, the first example gives "shape frame 0: colour at column 0, row 0 is 256, outside 0 to 255".

I choose an exception because the function returns only the vector of bytes. An empty vector as an error signal would be easy to miss: callers such as the terrain and icon builders put the result straight into a list of named files, so a bad frame would become an empty file. Clamping is no better, since it would still store a picture that nobody drew. The output vector is local to EncodeShapeTable, so a throw leaves no half-built table in the caller's hands.

std::out_of_range from the standard library says what has happened and needs no new declaration in the header. The message matters as much as the type. These tables hold many frames, and "value too large" alone would leave someone searching through all of them. The frame number is therefore part of every message, and for a colour I also give the column and row. The column is where the run starts, which is enough to find the pixel.

For the dimensions I accept 0 to 65535, the whole range that an unsigned 16-bit field can hold. An empty frame with height 0 therefore remains acceptable, and its last-row field is still written as h - 1. I do not want to forbid it here, because the aim is only to refuse values that cannot be stored, not to judge which frames are sensible.

The origin needs a signed range. Negative origins are natural when the drawing position lies outside the picture, and today they go out in two's complement, so they must keep working. That means 40000 and -25536 both produce the bytes 0x40 and 0x9C, and a reader cannot tell them apart. Allowing both would keep the ambiguity, so I take -32768 to 32767. The fields are probably read as signed, and an origin above 32767 is far beyond the interface art, whose rectangles are a few hundred pixels across, so I expect no present caller to be affected.

The colour check belongs where the cast happens. Both the repeat branch and the literal branch convert the colour of the current run, so a small function that checks the value and returns the byte can replace both casts. All pixels in a run share one colour, so checking that colour covers the whole run, and no separate pass over the canvas is needed. The header promises that clear pixels become skips, so kClear should not arrive at these two conversions; the function would reject it if it did. EncodeRow has to receive the frame number for the message, and its call in the frame loop changes accordingly.

The start offset is checked just before Set32 stores it. A table whose next frame would begin past 0xFFFFFFFF has no valid index entry for that frame, so it is refused under that frame's number. I do the comparison in int64_t, the type that Put32 is already given for the frame count, so that the limit is written without depending on the width of size_t. This case is hardly practical to test, because it needs more than four gigabytes of output.

Input that fits follows the same writes in the same order: the header fields still go through Put16 and Put32, and the colour byte is the same cast after a comparison. That matters because at least one terrain test compares whole tables for equality. The extra cost is four comparisons of header fields per frame, one for the offset, and a cheap colour comparison for each literal pixel or repeat chunk.

Tests should pin both sides of each limit. A one-row canvas 65535 wide must encode and one 65536 wide must throw. Origins of -32768 and 32767 must pass, while -32769 and 32768 must throw. Colours 0 and 255 must pass, and 256 and -2 must throw, each once as a single pixel and once as a run of three so that both branches are exercised. One test should place the bad frame second and look for "shape frame 1" in the message, so that the numbering stays in step with the position in frames.

@@ -2,16 +2,26 @@
  * Packs canvases into one shape table held in memory. EncodeShapeTable writes the tag and frame
  * count, reserves the index, then appends the frames and patches each start offset back into the
  * index. EncodeRow packs one row into runs that end with a 0, so rows carry no stored length.
- * Numbers go out low byte first.
+ * Numbers go out low byte first. A size, origin, colour or start offset that does not fit its
+ * field raises std::out_of_range, since its low bytes alone would describe another picture.
  */
 #include "datakit/shape_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kMaxRun = 127;   // a control byte holds 2 * n or 2 * n + 1
 constexpr int kMaxSkip = 255;  // a skip's count is one byte
+
+// What the fields of the table can hold.
+constexpr int kMaxSize = 0xFFFF;  // height and width, 16 bits unsigned
+constexpr int kMinOrigin = -0x8000;  // origins are signed: they may lie outside the picture
+constexpr int kMaxOrigin = 0x7FFF;
+constexpr int kMaxColour = 255;  // a palette index is one byte
+constexpr int64_t kMaxOffset = 0xFFFFFFFF;  // a frame's start in the index, 32 bits
 
 void Put16(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -26,9 +36,31 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
+// Reports a value of one frame that the table cannot hold.
+[[noreturn]] void ThrowOutside(size_t frame, const std::string& what, int64_t v, int64_t lo,
+                               int64_t hi) {
+  throw std::out_of_range("shape frame " + std::to_string(frame) + ": " + what + " is " +
+                          std::to_string(v) + ", outside " + std::to_string(lo) + " to " +
+                          std::to_string(hi));
+}
+
+// Put16 and Set32 keep only the low bytes of a number, so its range is checked beforehand.
+void CheckField(size_t frame, const char* field, int64_t v, int64_t lo, int64_t hi) {
+  if (v < lo || v > hi) ThrowOutside(frame, field, v, lo, hi);
+}
+
+// The byte that stands for the colour of a run starting at x, y.
+uint8_t ColourByte(size_t frame, int colour, int x, int y) {
+  if (colour < 0 || colour > kMaxColour) {
+    ThrowOutside(frame, "colour at column " + std::to_string(x) + ", row " + std::to_string(y),
+                 colour, 0, kMaxColour);
+  }
+  return static_cast<uint8_t>(colour);
+}
+
 // Runs of one row. Three or more equal pixels become a repeat; the rest are
-// gathered into literals.
-void EncodeRow(const Canvas& c, int y, std::vector<uint8_t>& out) {
+// gathered into literals. The frame number serves only to report a bad colour.
+void EncodeRow(const Canvas& c, size_t frame, int y, std::vector<uint8_t>& out) {
   const int w = c.width();
   int end = w;
   while (end > 0 && c.At(end - 1, y) == Canvas::kClear) --end;
@@ -67,11 +99,11 @@
       for (int left = run; left > 0;) {
         const int n = std::min(left, kMaxRun);
         out.push_back(static_cast<uint8_t>(2 * n));
-        out.push_back(static_cast<uint8_t>(colour));
+        out.push_back(ColourByte(frame, colour, x, y));
         left -= n;
       }
     } else {
-      for (int i = 0; i < run; ++i) literal.push_back(static_cast<uint8_t>(colour));
+      for (int i = 0; i < run; ++i) literal.push_back(ColourByte(frame, colour, x, y));
     }
     x += run;
   }
@@ -90,8 +122,14 @@
     const ShapeFrame& f = frames[n];
     // Offsets count from the start of the table: with two frames the index fills bytes 8 to 23 and
     // frame 0 starts at 24.
-    Set32(out, index + 8 * n, static_cast<uint32_t>(out.size()));
+    const int64_t start = static_cast<int64_t>(out.size());
+    CheckField(n, "start offset", start, 0, kMaxOffset);
+    Set32(out, index + 8 * n, static_cast<uint32_t>(start));
     const int h = f.pixels.height(), w = f.pixels.width();
+    CheckField(n, "height", h, 0, kMaxSize);
+    CheckField(n, "width", w, 0, kMaxSize);
+    CheckField(n, "originX", f.originX, kMinOrigin, kMaxOrigin);
+    CheckField(n, "originY", f.originY, kMinOrigin, kMaxOrigin);
     Put16(out, h);
     Put16(out, w);
     Put16(out, f.originX);
@@ -100,7 +138,7 @@
     Put32(out, 0);      // first row
     Put32(out, 0);      // not read
     Put32(out, h - 1);  // last row
-    for (int y = 0; y < h; ++y) EncodeRow(f.pixels, y, out);
+    for (int y = 0; y < h; ++y) EncodeRow(f.pixels, n, y, out);
     out.push_back(0);  // the extra end the data editor's reader needs
   }
   return out;
